The placement helpers in this file repeat the same construction steps. The row label and the row text box each build a placement and then set its visibility. The frame and the line each pass the index that marks a single control. The Import Tab and Export Tab buttons each spell out the same control class and height. The lookup of a row's text box also returns an array name together with a number. Please state each of these rules in one place, so that a later correction cannot reach only one helper of a pair. Every placement must come out exactly as it does today.

The helpers here fall into pairs that do nearly the same work. rowLabel and rowBox both call place(), store the result in a local p, assign p.visible and return it. frameAt and lineAt both pass -1 as the index. importTabButton and exportTabButton both pass ControlClass::Button and the height 375. None of this is wrong today, but each shared rule is written twice, and nothing ties the two copies together.

The clearest sign is the comment about index -1. It stands in frameAt and explains that -1 makes a single control called `name` instead of an array element. lineAt relies on the same rule but passes a bare -1 with no explanation. The value 375 is similar: it appears in both button helpers, and someone who adjusts the height in one could easily miss the other. The buttons would then differ in height on pages that place them side by side, as the Mendra pages do.

boxOfRow is awkward in a different way. It returns a std::pair of the array name and the number k, which rowBox unpacks at once through a structured binding. Only k needs any work, since the array name is a plain call to boxArrayOf with the row's kind. I therefore want the function to return just the number, under the name boxIndexOfRow, and to let rowBox call boxArrayOf itself. The counting loop and the comment about fillTable stay, because that numbering is the part that must not drift.

For the rest I add three small functions to the anonymous namespace. rowControl builds a placement and sets its visibility, singleControl supplies the index -1, and tabButton supplies the button class and the height 375. The public helpers then state only what distinguishes them: the class, the array or name, the caption and, for the line, the height 15. The explanation of -1 moves to singleControl, where it covers frames and lines alike.

I considered a single general builder that takes visibility, caption and tool tip as optional arguments, but place() already has seven required parameters and one optional one. More optional arguments would make the calls harder to read, and the row, frame and button rules would still be repeated in them. Giving place() a visibility parameter would mean changing a shared header for the sake of two helpers. Three narrow functions in this file avoid both problems. The tool tip stays an assignment in importTabButton, because exportTabButton does not take one.

A concrete row shows that the numbering holds. With kinds NVI, NVO, NVI, rowBox for row 2 currently gets k = 1 from boxOfRow, because only row 0 shares its kind, and so it places element 1 of txtNvi. Under the new lines, boxIndexOfRow runs the same loop and returns 1, while boxArrayOf receives the same kind, so the array and the element are unchanged. For row 0 the loop body does not run in either form, and the index is 0. The row must still be a valid index into rows, as the comment already requires.

A button example is just as direct. exportTabButton with index 0, left 1920, top 4680 and width 1335 gives element 0 of Command4 today, 375 high, with the caption "Export Tab". Through tabButton, the same arguments reach place() in the same order, with the same class and height. A line of width 6120 at left 240 and top 600 keeps index -1 and height 15. lineAt passes no caption today, so singleControl defaults its caption to an empty QString, just as place() does.

The argument order deserves care, since most of these parameters are plain int values and the compiler would not notice a swap. I keep the order of place() in each new function and put visible after height in rowControl, which matches the order in rowLabel and rowBox. The caption comes last there because only labels have one. The signatures of the public helpers do not change, so the profile pages that call them compile as before and get the same placements.

A test should compare whole placements and not only the field that a helper is known for. Useful cases are a label and a box with visible both true and false, a second row of a repeated kind, a frame with and without a caption, and a line. For the two buttons, it should check the array, index, height and caption, and also that the tool tip appears on the import button and stays empty on the export button. Such checks should hold equally before and after this work, which is the right standard for a change that is meant to have no visible effect.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The element of its kind's text-box array that holds a row: rows of one
+// The index of a row's text box within the array of its kind: rows of one
 // kind are numbered in row order.
-std::pair<QString, int> boxOfRow(const QVector<RowSpec>& rows, int row)
+int boxIndexOfRow(const QVector<RowSpec>& rows, int row)
 {
     // Counts the earlier rows of the same kind: with kinds NVI, NVO, NVI, row 2 gives k = 1, so
     // txtNvi element 1. fillTable numbers boxes the same way; if the two differed, a row would be
@@ -22,25 +22,43 @@
     int k = 0;
     for (int i = 0; i < row; ++i)
         k += rows[i].Kind == rows[row].Kind;
-    return {boxArrayOf(rows[row].Kind), k};
+    return k;
+}
+
+// A control that belongs to a row and may start hidden.
+PagePlacement rowControl(const QString& className, const QString& array, int index, int left, int top, int width,
+                         int height, bool visible, const QString& caption = {})
+{
+    PagePlacement p = place(className, array, index, left, top, width, height, caption);
+    p.visible = visible;
+    return p;
+}
+
+// Index -1 makes a single control called `name` instead of an array element.
+PagePlacement singleControl(const QString& className, const QString& name, int left, int top, int width, int height,
+                            const QString& caption = {})
+{
+    return place(className, name, -1, left, top, width, height, caption);
+}
+
+// An Import Tab or Export Tab button of sensor table `index`; both kinds have the same height.
+PagePlacement tabButton(const QString& array, int index, int left, int top, int width, const QString& caption)
+{
+    return place(ControlClass::Button, array, index, left, top, width, 375, caption);
 }
 
 } // namespace
 
 PagePlacement rowLabel(const QVector<RowSpec>& rows, int row, int left, int top, int width, int height, bool visible)
 {
-    PagePlacement p = place(ControlClass::Label, QStringLiteral("lblNv"), row, left, top, width, height,
-                            rows[row].Name + QLatin1Char(':'));
-    p.visible = visible;
-    return p;
+    return rowControl(ControlClass::Label, QStringLiteral("lblNv"), row, left, top, width, height, visible,
+                      rows[row].Name + QLatin1Char(':'));
 }
 
 PagePlacement rowBox(const QVector<RowSpec>& rows, int row, int left, int top, int width, int height, bool visible)
 {
-    const auto [array, k] = boxOfRow(rows, row);
-    PagePlacement p = place(ControlClass::TextBox, array, k, left, top, width, height);
-    p.visible = visible;
-    return p;
+    return rowControl(ControlClass::TextBox, boxArrayOf(rows[row].Kind), boxIndexOfRow(rows, row), left, top, width,
+                      height, visible);
 }
 
 PagePlacement hiddenBox(const QVector<RowSpec>& rows, int row, int width)
@@ -59,27 +77,24 @@
 
 PagePlacement frameAt(const QString& name, int left, int top, int width, int height, const QString& caption)
 {
-    // Index -1 makes a single control called `name` instead of an array element.
-    return place(ControlClass::Frame, name, -1, left, top, width, height, caption);
+    return singleControl(ControlClass::Frame, name, left, top, width, height, caption);
 }
 
 PagePlacement lineAt(const QString& name, int left, int top, int width)
 {
-    return place(ControlClass::Line, name, -1, left, top, width, 15);
+    return singleControl(ControlClass::Line, name, left, top, width, 15);
 }
 
 PagePlacement importTabButton(int index, int left, int top, int width, const QString& toolTip)
 {
-    PagePlacement p = place(ControlClass::Button, QStringLiteral("Command3"), index, left, top, width, 375,
-                            QStringLiteral("Import Tab"));
+    PagePlacement p = tabButton(QStringLiteral("Command3"), index, left, top, width, QStringLiteral("Import Tab"));
     p.toolTip = toolTip;
     return p;
 }
 
 PagePlacement exportTabButton(int index, int left, int top, int width)
 {
-    return place(ControlClass::Button, QStringLiteral("Command4"), index, left, top, width, 375,
-                 QStringLiteral("Export Tab"));
+    return tabButton(QStringLiteral("Command4"), index, left, top, width, QStringLiteral("Export Tab"));
 }
 
 } // namespace fw
